When a loop longer than the memory limit is written once and then faded out, the decoder must go back to the loop's start even if the fade is short. Keep the part the fade repeats whenever it fits that limit, and keep nothing when nothing repeats. The rendered audio must stay the same.

Run decides what to keep by the length of the whole loop: hold is true only when length * frameBytes fits in holdBytes. With a single pass, though, the loop is written a second time only for the fade, and the fade reads at most min(length, fadeFrames) frames from the loop's start. A long loop with a short fade therefore sends the decoder back for frames that would have fitted in memory. That costs a seek, or a rewind and decoding up to the loop, and a decoder that can do neither makes the rendering fail. Conversely, with one pass and no fade, a short loop is kept although nothing reads it again.

I want the decision to rest on the frames that come again: the whole loop when passes is above 1, otherwise the part the fade reaches. If those frames fit in holdBytes, the first pass is copied in two steps, first the kept frames and then the rest. Copy already takes a count and a hold flag, so it needs no change. Raising holdBytes would also avoid going back, but it would keep whole loops in memory for the sake of a few seconds of fade.

Take 4-byte frames, one pass, a loop of 1,323,000 frames and a fade of 220,500 frames, with the default limit of 1,048,576 bytes. Today the test compares 5,292,000 bytes with the limit, so hold is false and the fade needs the stream moved back. With the new rule it compares 882,000 bytes, keeps 220,500 frames, and the fade comes from held_. With a loop of 100,000 frames and no fade, today's code keeps 400,000 bytes, while the new rule keeps none.

A fade longer than the loop makes the minimum equal to length, so the whole loop is still what has to fit. The fade loop asks for min(length, remaining) frames, which in the single-pass case never exceeds what was kept. The sink may see one run end at the last kept frame, but the order and the bytes are unchanged. The comments on Again and held_ speak of the whole loop and have to follow. A test should compare the output with that of a run where holdBytes is 0, and check that no seek happens when the fade's bytes equal holdBytes but one does when holdBytes is a byte smaller.

@@ -90,7 +90,7 @@
 
   private:
     // Sends count frames (at most the loop's length) from the loop's start, faded from fade's
-    // place when set: from the held loop, or from the stream moved back there.
+    // place when set: from held_, or from the stream moved back there.
     UnrollResult Again(std::uint64_t count, FadePlace* fade);
     // Moves the stream to the loop's start.
     UnrollResult ToLoopStart();
@@ -107,18 +107,27 @@
     const PcmSink& sink_;
     std::string& error_;
     FrameReader reader_;
-    std::vector<std::uint8_t> held_;  // the whole loop, when it is short enough to keep
+    // The loop's frames that are written again, from its start, when they are few enough to keep.
+    std::vector<std::uint8_t> held_;
     std::vector<std::uint8_t> faded_;
 };
 
 UnrollResult Unroller::Run() {
     const LoopPoints& loop = request_.loop;
     const std::uint64_t length = loop.end - loop.start;
+    // The frames from the loop's start that are written again: all of them when another pass
+    // follows, else those the fade reaches. Kept when they fit, so that a short fade out of a
+    // long loop does not send the decoder back.
+    const std::uint64_t again =
+        request_.passes > 1 ? length : std::min(length, request_.fadeFrames);
+    const std::uint64_t held = again * request_.frameBytes <= request_.holdBytes ? again : 0;
     // The intro and the first pass are the stream as it comes.
-    const bool hold = length * request_.frameBytes <= request_.holdBytes;
     UnrollResult result = Copy(loop.start, nullptr, false);
     if (result == UnrollResult::kDone) {
-        result = Copy(length, nullptr, hold);
+        result = Copy(held, nullptr, true);
+    }
+    if (result == UnrollResult::kDone) {
+        result = Copy(length - held, nullptr, false);
     }
     for (std::uint32_t pass = 1; pass < request_.passes && result == UnrollResult::kDone; ++pass) {
         result = Again(length, nullptr);
